The clock accepts any year from 0 to 65535, but its calendar facts are right only up to year 32767. For a later year, the weekday, the day number and the date after midnight come out wrong, and a person setting the clock can have a real date refused or a February 29 that does not exist taken. Make the calendar correct for every year the clock accepts. The day after 65535-12-31 should be 0000-01-01, so the year always stays one the clock can take back. Results for years up to 32767 must not change.

The mismatch is between what in_range lets through and what the date code can represent. in_range accepts a year from 0 up to 0xFFFF, and its comment says so on purpose. date_of, however, hands t.year directly to std::chrono::year, whose largest value is 32767. Above that the standard leaves the held value unspecified, and common implementations simply store the number in a 16-bit signed integer, so a large year turns into a negative one.

Every calendar result in the file depends on that conversion. day_number returns the count from date_of, day_of_week builds a weekday from it, and advanced adds days to it and reads the year back. parse_calendar_time makes its own year_month_day from t->year and so has the same problem separately. Nothing fails loudly; the answers are just those of a different year.

Take 40000-12-31 23:59:59 advanced by one second. With a 16-bit year, 40000 becomes -25536, so the date after midnight is 1 January of year -25535. That year is below zero, so the clock moves by itself to a value that in_range would reject. The correct answer is 40001-01-01 00:00:00, and that is what I want advanced to give.

The weekday is wrong too. The year 40000 is a multiple of 400, so its calendar matches that of 2000, and 1 January is a Saturday, which is 7 in this numbering. Year -25536 has the calendar of 2064 instead, where 1 January is a Tuesday, so day_of_week gives 3 today. emulators/relay/calendar.cpp calls both day_of_week and day_number on the current time, so a wrong weekday probably also makes a schedule pick the wrong day.

parse_calendar_time fails in both directions. The year 40100 is divisible by 100 but not by 400, so it has no February 29; its wrapped value, -25436, does look like a leap year, and the date is accepted. In the other direction, 32768 wraps to -32768, which std::chrono::year does not regard as valid, so date.ok() refuses every date in that year, even 1 January.

One way out is to lower the limit in in_range to 32767. That would make the code consistent, but it would refuse years that the clock takes today, and the comment on the check shows that the wide range is intended. commands.cpp checks a time by passing its to_string text through parse_clock_time, so a lower limit would also change which writes are taken there. I prefer to make the calendar match the accepted range.

The other way is to write the whole calendar by hand, with month lengths and a leap rule. That duplicates what std::chrono already does well. The Gregorian calendar repeats exactly every 400 years, and such an era has 146097 days. I can therefore split a year into its place in the era, 0 to 399, and a number of whole eras, and give std::chrono only the place. The eras come back as a plain multiple of 146097 on the day count.

A static_assert comparing 2400-01-01 with 2000-01-01 ties the 146097 to the library's own calendar, so a mistyped constant cannot compile. The function replacing date_of, epoch_days, returns a std::int64_t count, which suits day_number directly. It still starts from the first of the month and adds t.day - 1, so an overlong day spills into the next month as before: 2025, month 2, day 31 is still March 3.

The way back needs the same care, because advanced has to turn a day count into fields. put_date splits the count into eras of days and lets std::chrono convert only the remainder. That remainder is counted from 1970-01-01 and is shorter than one era, so the library sees only the years 1970 to 2369. Adding 400 for each era restores the real year. Years before 1970 give negative counts, so the remainder has to be brought back to zero or above; the year 0 comes out as the 2000 calendar minus five eras.

The upper end needs a decision. After 65535-12-31 an unlimited calendar gives year 65536, which in_range refuses. With a 16-bit year, today's code happens to go to 0000-01-01 there, because 65535 is held as -1. I keep that result and make it deliberate: counts from the day after the last one start again at the first day of year 0. I reduce the day count and not just the year number, because 65636 is a leap year while year 100 is not, so masking the year alone could leave a February 29 in a year that has none.

This restart has a visible effect on the weekday. 65535-12-31 is a Tuesday and 0000-01-01 is a Saturday, so day_of_week goes from 3 to 7 at that midnight. The two ends of the range are not a whole number of 400-year eras apart, so this follows from always reporting the true weekday of the date shown. I accept it, since day_of_week is defined by the calendar.

For years from 0 to 32767 nothing should move. The month and the first-of-month day go to std::chrono as they do now, and the era correction adds back exactly the days that reducing the year took away. In advanced the date is still rebuilt only when day_count is above zero, so a February 31 stays as written until midnight and then becomes March 4 in 2025.

parse_calendar_time needs only the place in the era for its check, since that year has the same leap day as the full one. After this, 40100-02-29 is refused, while 40000-02-29 and 32768-01-01 are taken. In in_range the literal 0xFFFF becomes a named limit shared with the rollover, so the years accepted and the years produced cannot drift apart. The opening comment of the file should also state the range and the rollover.

Tests should pin down the points where the old and new results part. day_of_week for 40000-01-01 should be 7, and day_number for that date should be 13890172, which is 95 eras after the 10957 of 2000-01-01. advanced should carry 32767-12-31 23:59:59 into 32768-01-01 and 65535-12-31 23:59:59 into 0000-01-01. The three parse_calendar_time dates above belong there too, along with a date in an ordinary year to show that it keeps its weekday and day number.

@@ -5,6 +5,10 @@
  * elapsed_ms() add the scaled real time to the base without changing it. set and set_speed first
  * rebase, so time already gone is counted at the old speed and kept in elapsed_ms. The day-of-week
  * register is the calendar weekday plus a stored shift, kept in 0..6.
+ *
+ * Dates are right for every year a ClockTime may be set to, 0 to 65535, although std::chrono::year
+ * ends at 32767: years are split into 400-year eras, over which the calendar repeats. The day after
+ * 65535-12-31 is 0000-01-01.
  */
 #include "emulators/relay/clock.h"
 
@@ -22,20 +26,66 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr int kDaysPerWeek = 7;
 
-sys_days date_of(const ClockTime& t) {
+// The last year the clock takes; the day after its December 31 is January 1 of year 0.
+constexpr int kMaxYear = 0xFFFF;
+
+// The calendar repeats after this many years, which are always this many days.
+constexpr int kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+static_assert(sys_days{std::chrono::year{2400} / 1 / 1} -
+                  sys_days{std::chrono::year{2000} / 1 / 1} ==
+              days{kDaysPerEra});
+
+// A year in a form std::chrono can hold, whatever its size: 40100 is place 100 after 100 eras.
+struct EraYear {
+  std::chrono::year of_era;  // 0..399, with the same months and leap day as the full year
+  std::int64_t eras;
+};
+
+constexpr EraYear era_year(int year) {
+  int place = year % kYearsPerEra;
+  if (place < 0) place += kYearsPerEra;
+  return {.of_era = std::chrono::year{place}, .eras = (year - place) / kYearsPerEra};
+}
+
+// Days since 1970-01-01 of the date in the fields.
+constexpr std::int64_t epoch_days(const ClockTime& t) {
+  const EraYear year = era_year(t.year);
   // A day past the month's end counts on into the next month, as the chip's would.
-  const std::chrono::year_month_day first{std::chrono::year{t.year},
+  const std::chrono::year_month_day first{year.of_era,
                                           std::chrono::month{static_cast<unsigned>(t.month)},
                                           std::chrono::day{1}};
   // Counting from the first of the month lets an overlong day spill over, e.g. 2025, month 2, day
   // 31 is February 1 plus 30 days, which is March 3.
-  return sys_days{first} + days{t.day - 1};
+  const sys_days date = sys_days{first} + days{t.day - 1};
+  return date.time_since_epoch().count() + year.eras * kDaysPerEra;
+}
+
+// 0000-01-01, and the day after the last one of kMaxYear.
+constexpr std::int64_t kFirstDay = epoch_days({.year = 0});
+constexpr std::int64_t kEndDay = epoch_days({.year = kMaxYear + 1});
+
+// Writes the date that is `day_count` days after 1970-01-01 into the fields; the time of day stays.
+void put_date(ClockTime& t, std::int64_t day_count) {
+  // The days start again at year 0, not just the year number: 65636 has a February 29, year 100
+  // has none.
+  if (day_count >= kEndDay) {
+    day_count = kFirstDay + (day_count - kEndDay) % (kEndDay - kFirstDay);
+  }
+  std::int64_t place = day_count % kDaysPerEra;
+  if (place < 0) place += kDaysPerEra;
+  const std::int64_t eras = (day_count - place) / kDaysPerEra;
+  // Less than one era after 1970-01-01, so std::chrono sees only the years 1970 to 2369.
+  const std::chrono::year_month_day date{sys_days{days{place}}};
+  t.year = static_cast<int>(date.year()) + static_cast<int>(eras) * kYearsPerEra;
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 bool in_range(const ClockTime& t) {
   // The day is checked only against 31, not against the month's length; the year may be anything
-  // up to 0xFFFF.
-  return t.year >= 0 && t.year <= 0xFFFF && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+  // up to kMaxYear.
+  return t.year >= 0 && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
          t.second >= 0 && t.second <= 59;
 }
@@ -43,12 +93,13 @@
 }  // namespace
 
 std::int64_t day_number(int year, int month, int day) {
-  return date_of({.year = year, .month = month, .day = day}).time_since_epoch().count();
+  return epoch_days({.year = year, .month = month, .day = day});
 }
 
 int day_of_week(const ClockTime& t) {
   // c_encoding gives 0 for Sunday through 6 for Saturday, so adding 1 yields the 1..7 numbering.
-  return static_cast<int>(std::chrono::weekday{date_of(t)}.c_encoding()) + 1;
+  const std::chrono::weekday weekday{sys_days{days{epoch_days(t)}}};
+  return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
 int second_of_day(const ClockTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
@@ -64,13 +115,8 @@
   out.minute = rest / 60 % 60;
   out.second = rest % 60;
   // The date is rebuilt only when a day turns, so a February 31 stays as written until midnight,
-  // then normalises through date_of to March 4 (2025).
-  if (day_count > 0) {
-    const std::chrono::year_month_day date{date_of(t) + days{day_count}};
-    out.year = static_cast<int>(date.year());
-    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  }
+  // then normalises through epoch_days to March 4 (2025).
+  if (day_count > 0) put_date(out, epoch_days(t) + day_count);
   return out;
 }
 
@@ -91,7 +137,8 @@
 std::optional<ClockTime> parse_calendar_time(std::string_view text) {
   const std::optional<ClockTime> t = parse_clock_time(text);
   if (!t) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{t->year},
+  // The place in the era decides on the leap day as the full year does, e.g. 40100 has none.
+  const std::chrono::year_month_day date{era_year(t->year).of_era,
                                          std::chrono::month{static_cast<unsigned>(t->month)},
                                          std::chrono::day{static_cast<unsigned>(t->day)}};
   // This rejects dates that parse_clock_time accepts, such as 2025-02-29 or 04-31.
